When several handlers run before the web grid gets to paint, each rectangle they invalidate is kept and painted separately, even if it repeats one already waiting or lies right beside it. Each costs its own clip on the page and its own Paint call. Repeated, overlapping and neighbouring stale rectangles should be painted together, and the number of partial paints in one go should have a fixed upper limit. Paint may then be asked for somewhat more than was invalidated, but must always cover it. Full repaints, with the sunken edge, stay as they are.

The grid defers its painting. invalidate appends whatever rectangles it is given to dirty_, unless all_ is already set, and schedules the grid. Later paintPending walks dirty_, cuts each rectangle to the client area and calls paint for it. Nothing between those two steps looks at whether the rectangles have anything to do with each other.

That matters because a partial paint has a fixed price that does not depend on its size. For each rectangle, paint calls tela_web_paint_begin, then events_.Paint, then tela_web_paint_end. Two of those three are calls into the page. Scheduling happens once however often it is asked for, and the pump paints only when the program is about to wait, so several queued events can each add rectangles before one paint runs.

Take a client area of 100 by 80 and three invalidated rectangles: {0, 0, 24, 24}, the same one again from a second handler, and {25, 0, 49, 24} beside it. Today dirty_ holds three entries and paintPending makes three paints, one of which repeats work just done. What I want is a single paint of {0, 0, 49, 24}.

The simplest remedy would be to drop exact duplicates in invalidate. That handles the second handler but not a run of neighbouring cells, which would still be painted one by one. The opposite extreme is to keep one bounding box for everything stale. Then two cells in opposite corners would repaint the whole client area, which is worse than two small paints.

Cutting overlapping rectangles into disjoint pieces is also possible, and it would paint no pixel twice. However, it produces more rectangles, while the number of rectangles is exactly what costs here. It could also split a cell across several clips, so that its drawing is requested several times. I prefer a rule that joins rectangles and never splits them.

The rule I settle on compares pixels. joinCost is the area of the box around two rectangles minus the areas of the two. A repeated 24 by 24 rectangle gives 576 minus 1152, which is -576, so joining is clearly a gain. Two rectangles that share a whole side give 0. Containment and heavy overlap come out negative without any special case of their own.

A limit of exactly 0 would miss one ordinary arrangement. The grid's contract speaks of points between the cells, so a line can separate neighbours. In the example above, the box {0, 0, 49, 24} has 1176 pixels against 1152 for the two cells, a cost of 24. I therefore allow a joinSlack of 64 pixels. This is a judgement and not a measurement: it is enough for a one-pixel line along the side of a cell up to 64 pixels long, and still small beside a cell. Diagonal neighbours of that size cost 2401 minus 1152, or 1249, and stay apart.

Joining has to repeat, because a joined rectangle can reach others that neither part reached. If the cells at 0 and 50 are invalidated first, their box costs 624 extra pixels and they stay apart. When the cell at 25 arrives, it joins one of them at a cost of 24, and the result then joins the other at 24 as well. So add takes the partner out of the list, enlarges the rectangle and looks again. Each round removes one entry, so the loop ends.

Scattered rectangles would still pile up without limit under that rule alone, and each new one is compared with all that wait. I cap the list at 32. When it is full, a new rectangle joins the partner with the lowest cost, even above the slack. That may repaint some pixels that were not stale, but it bounds both the paints in one go and the work of each add. Below the cap, add pushes a rectangle that finds no cheap partner.

Painting more than was invalidated is safe as far as the contract goes. GridEvents::Paint is asked to paint everything of the rectangle it receives, and a full repaint already covers every pixel with the same call. Painting an unchanged pixel again should therefore give the same colour. I still want to check in the browser that the dotted focus frame, which is drawn by inverting, looks right when a joined rectangle covers only part of it, though today's rectangles can probably cut it the same way.

The areas only mean something if the rectangles are already cut to the client area, so I move the cutting from paintPending to invalidate. The result for a single rectangle is the same: {-5, 10, 30, 90} still becomes {0, 10, 30, 80} in an area of 100 by 80. A rectangle with nothing left after the cut is not recorded. One with zero width inside the area passes the Intersects check today and causes a pointless paint; now it causes none.

Cutting early raises the question of a size change between invalidate and paintPending. setBounds already answers it: a new width or height leads to invalidateAll, which discards the single rectangles and marks everything stale. A mere move leaves the client area as it was. So the recorded rectangles always fit the current client area, and I say so in the comment there, because the code now depends on it.

I put the flag and the list into one small class, StaleRegion, since they only make sense together: once all is stale, single rectangles are ignored. It starts with everything stale, as all_ does today, and invalidate still schedules the paint in every case because of that first state. With no client area, paintPending still returns before clearing anything. The vector keeps its capacity when cleared, so a usual tick still allocates nothing. std::max and std::min now carry more of the code, so I include <algorithm> directly.

A test with a recording page should pin the cases with values. The repeated and neighbouring cells above give one paint of {0, 0, 49, 24}, the diagonal pair gives two, and the cells at 0, 50 and 25 in that order give one. More than 32 scattered rectangles must give at most 32 paints that together cover every one of them. Finally, a full invalidation before or after single rectangles must give just the edge and one paint of the client area.

@@ -3,6 +3,8 @@
 // TStringGrid; this hands it a canvas, keys, the mouse and the focus.
 #include "ui/web/web_native.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -65,7 +67,93 @@
     bool fontSet_ = false;
 };
 
-// Repainting is deferred: the invalidate calls only record what is stale and schedule the grid,
+// The part of rect inside area: in one of 100 by 80, {-5, 10, 30, 90} is cut to {0, 10, 30, 80}.
+// Where the two do not meet, the result has no width or no height, or a negative one.
+TRect cutTo(const TRect& rect, const TRect& area)
+{
+    return {std::max(rect.Left, area.Left), std::max(rect.Top, area.Top),
+        std::min(rect.Right, area.Right), std::min(rect.Bottom, area.Bottom)};
+}
+
+// The smallest rectangle around both.
+TRect boxOf(const TRect& a, const TRect& b)
+{
+    return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+        std::max(a.Bottom, b.Bottom)};
+}
+
+int pixelsOf(const TRect& rect)
+{
+    return rect.Width() * rect.Height();
+}
+
+// The part of a grid's client area that waits to be painted. Each rectangle costs a clip on the
+// page and a Paint of its own, however small it is, so those that lie together are joined as they
+// come in. What is painted may be more than was added, never less.
+class StaleRegion {
+public:
+    // Everything is stale, the edge included; rects() is empty then.
+    bool all() const { return all_; }
+    const std::vector<TRect>& rects() const { return rects_; }
+
+    // Takes a rectangle that is not empty and lies inside the client area.
+    void add(TRect rect)
+    {
+        // Once everything is stale, single rectangles add nothing.
+        if (all_)
+            return;
+        while (!rects_.empty()) {
+            const std::size_t partner = cheapestJoin(rect);
+            if (rects_.size() < maxRects && joinCost(rects_[partner], rect) > joinSlack)
+                break;
+            // The joined rectangle may reach others that neither part did, so look again.
+            rect = boxOf(rects_[partner], rect);
+            rects_[partner] = rects_.back();
+            rects_.pop_back();
+        }
+        rects_.push_back(rect);
+    }
+    void addAll()
+    {
+        all_ = true;
+        rects_.clear();
+    }
+    void clear()
+    {
+        all_ = false;
+        rects_.clear();
+    }
+
+private:
+    // How many pixels more a join may paint than its two parts: enough for a line one pixel wide
+    // between two cells, and little beside a cell.
+    static constexpr int joinSlack = 64;
+    // With this many waiting, a new rectangle is joined to one of them at any cost.
+    static constexpr std::size_t maxRects = 32;
+
+    // The pixels painted more by one paint of the box than by two of the parts; negative where the
+    // parts overlap enough for the box to save some.
+    static int joinCost(const TRect& a, const TRect& b)
+    {
+        return pixelsOf(boxOf(a, b)) - pixelsOf(a) - pixelsOf(b);
+    }
+
+    // The index of the rectangle that rect joins at the least cost; there must be one at least.
+    std::size_t cheapestJoin(const TRect& rect) const
+    {
+        std::size_t best = 0;
+        for (std::size_t i = 1; i < rects_.size(); ++i)
+            if (joinCost(rects_[i], rect) < joinCost(rects_[best], rect))
+                best = i;
+        return best;
+    }
+
+    std::vector<TRect> rects_;
+    // A new grid has painted nothing yet.
+    bool all_ = true;
+};
+
+// Repainting is deferred: the invalidate calls only add to stale_ and schedule the grid,
 // and paintPending later draws it all through canvas_. Input takes the other way, from handle to
 // events_.
 class Grid final : public detail::NativeGrid, public Target, public Painter {
@@ -82,7 +170,8 @@
     TRect bounds() const override { return bounds_; }
     void setBounds(const TRect& bounds) override
     {
-        // Compared before bounds_ is overwritten. A mere move repaints nothing.
+        // Compared before bounds_ is overwritten. A mere move repaints nothing. A new size makes
+        // everything stale, so the rectangles in stale_ always fit the current client area.
         const bool resized = bounds.Width() != bounds_.Width() || bounds.Height() != bounds_.Height();
         bounds_ = bounds;
         tela_web_grid_bounds(id(), bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
@@ -99,16 +188,19 @@
 
     void invalidate(std::span<const TRect> rects) override
     {
-        // Once everything is stale, single rectangles add nothing. The paint is scheduled even so,
-        // since all_ starts out true with nothing scheduled yet.
-        if (!all_)
-            dirty_.insert(dirty_.end(), rects.begin(), rects.end());
+        const TRect area = client();
+        for (const TRect& rect : rects) {
+            const TRect inside = cutTo(rect, area);
+            if (inside.Width() > 0 && inside.Height() > 0)
+                stale_.add(inside);
+        }
+        // Scheduled even if nothing was added, since everything is stale from the start with
+        // nothing scheduled yet.
         schedulePaint(*this);
     }
     void invalidateAll() override
     {
-        all_ = true;
-        dirty_.clear();
+        stale_.addAll();
         schedulePaint(*this);
     }
     // The browser already composes the page off screen: there is nothing to add.
@@ -117,23 +209,18 @@
     void paintPending() override
     {
         const TRect area = client();
-        // With no client area, all_ and dirty_ stay as they are, so the stale parts are still
-        // known when a later paint is scheduled.
+        // With no client area, stale_ stays as it is, so the stale parts are still known when a
+        // later paint is scheduled.
         if (area.Width() <= 0 || area.Height() <= 0)
             return;
-        if (all_) {
+        if (stale_.all()) {
             paint(area, true);
         } else {
-            // Each rectangle is cut to the client area: in one of 100 by 80, {-5, 10, 30, 90} is
-            // painted as {0, 10, 30, 80}.
-            for (const TRect& rect : dirty_)
-                if (rect.Intersects(area))
-                    paint({std::max(rect.Left, 0), std::max(rect.Top, 0), std::min(rect.Right, area.Right),
-                              std::min(rect.Bottom, area.Bottom)},
-                        false);
-        }
-        all_ = false;
-        dirty_.clear();
+            // invalidate has already cut these to the client area.
+            for (const TRect& rect : stale_.rects())
+                paint(rect, false);
+        }
+        stale_.clear();
     }
 
     void handle(const Event& event) override
@@ -188,8 +275,7 @@
     PageCanvas canvas_ {id()};
     TRect bounds_;
     // Kept from one paint to the next, so that a tick's paint allocates nothing.
-    std::vector<TRect> dirty_;
-    bool all_ = true;
+    StaleRegion stale_;
 };
 
 } // namespace
